Default cell drawing puts every text 3 px in from the left edge of its cell, so amounts of different lengths in one column do not line up on their last digits and are hard to compare. Please let a form opt in, through a dynamic property named `rightAlignNumbers`, to having plain numbers in non-fixed cells drawn against the right side. The in-cell editor should open on the same side as the number it shows. A number too wide for its cell must still show its leading digits. Grids that do not set the property must look as they do today.

DefaultDrawCell computes a vertical position that centres the text, then calls TextRect with `aRect.Left + 3` whatever the text is. That suits names and labels, but not a column of amounts. Two amounts with the same number of decimals start at the same x and end at different ones, so their units and decimal separators do not sit under each other. The reader has to count digits to compare them.

Take a cell with Left 64 and Right 128, and suppose the canvas measures "1250,00" as 42 px and "980,00" as 36 px. Today both start at x 67, and they end at 109 and 103. With the property set, the first starts at 128 - 1 - 3 - 42, which is 82, and the second at 88. Both then end at 124, which leaves 3 px before the column's vertical grid line.

The option has to be off by default, because existing forms and drawing tests rely on the present position. A dynamic property fits well. The class is already meant to be a promoted widget in Qt Designer, and an unset property reads as an invalid QVariant whose `toBool()` is false. The alternative is a new bit among the grid options, but those constants belong to the class's public interface, and this need can be met without widening it. The cost is that setting the property does not trigger a paint by itself. The grid's font object already works this way: it is read at paint time, and the caller invalidates the grid after changing it.

I then need to decide what counts as a number, since cells hold only bytes. A conversion function is the wrong tool: it would accept forms such as exponents, and it would have trouble with the comma as decimal separator. A small scan over the text is clearer. It accepts an optional sign, digits, groups of three digits after a space or a no-break space, and one decimal part after a point or a comma. The no-break space is the single byte 0xA0, because cell texts are Windows-1252.

The scan should be strict, because a wrong match moves a text that is not a quantity. "12.05.2024" is refused: after 12 and the decimals 05, a second point remains, so the scan does not reach the end of the text. "01 23 45" is refused because the group after the space has two digits, and "1234 567" because its leading group has four. "1 234 567" and "-12,5" are accepted. A code made only of digits, such as "00123", also passes, since nothing in its text tells it from a quantity. That is one more reason for the form to choose the behaviour.

Width is the edge case that matters most. If a number is wider than its cell, aligning it on the right would push its first digits out past the left edge, and 12345 could read as 2345. That is worse than the present cut at the right, which at least keeps the leading digits. So I take the larger of the left position and the right-aligned one. In the cell above, a 70 px number would give 54 on the right-aligned side, and the larger value is 67, exactly where it is drawn today.

Fixed cells should stay as they are. A title such as "2024" looks like a number but is a heading, and moving it because of its digits would be odd. DefaultDrawCell receives the column and row, so the existing IsDataCell test can keep the new position to non-fixed cells. The empty text returns before any of this and needs no handling.

The width has to come from `fCanvas->TextWidth`, since the canvas font is the one the text is drawn with. A handler that sets the canvas font and then calls DefaultDrawCell therefore gets a position that matches its own font. Handlers that draw the text themselves are not affected. I test the text before reading the property, so cells that do not look like numbers cost only a short scan, and the measure is made only when the option applies.

The editor needs the same treatment, otherwise a right-aligned number would jump to the left when editing starts and back again when it ends. OpenEditor puts the value into the QLineEdit while `fSettingEditorText` is raised, and that is a good place to choose the alignment, from the value shown rather than from the raw cell text. The same QLineEdit probably serves one cell after another, so the alignment has to be set in both directions at each opening. A label opened after a number must return to the left.

CellsWritten is the other place that puts text into the editor, when the program writes the cell being edited. The new text may be of another kind, so the side is chosen again there, next to `setText`. I deliberately do not choose it again while the user types. A text that moves across the cell after one letter, and back when the letter is deleted, would be distracting. The consequence is that a number typed into an empty cell stays on the left in the editor, and goes to the right once the grid draws the cell.

Both places need the same decision as the drawing, so I keep one file-local function that answers whether a text goes to the right in a given grid, and a second one that applies the answer to the editor. The left alignment it sets is left and vertically centred, which is QLineEdit's documented default, so an editor in a grid without the property should look the same. The 3 px margin gets a name, because it now serves both sides.

A test can use a canvas with fixed text widths and pin down where the painted text starts and ends: with the property unset, with it set, for a number wider than its column, and for a number in a fixed cell. The refused forms, such as the dotted date and the pairs of digits, deserve a case each. For the editor, checking `Editor()->alignment()` after opening on a number, then on a label, and after a program write to the edited cell would cover both places that set it.

@@ -6,6 +6,10 @@
  * rows on screen. A fit set by SetPendingFit runs lazily through RunPendingFit before anything
  * reads widths or paints. One QLineEdit, made on first use, edits the current cell and writes
  * every change straight into it.
+ *
+ * The dynamic property "rightAlignNumbers", false when not set, has the default drawing put plain
+ * numbers of non-fixed cells against the right side, and the editor open on that side for them.
+ * It is read at every paint; call Invalidate after changing it.
  */
 #include "tstringgrid.h"
 
@@ -15,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -40,6 +45,51 @@
     return ToQString(FromQString(input)) == input ? Acceptable : Invalid;
   }
 };
+
+constexpr const char* kRightAlignNumbers = "rightAlignNumbers";
+
+// Pixels between a cell's text and the side it is drawn against.
+constexpr int32_t kTextMargin = 3;
+
+// The no-break space of Windows-1252, often used between groups of digits.
+constexpr char kNoBreakSpace = '\xA0';
+
+// A plain number: an optional sign, digits, then groups of exactly three digits after a space, and
+// one decimal part after a point or a comma. "-12,5" and "1 234 567" pass; "12.05.2024",
+// "01 23 45" and "1234 567" do not.
+bool IsNumberText(std::string_view text) {
+  const auto digitsFrom = [text](size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+  };
+  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t lead = digitsFrom(at);
+  if (lead == 0) return false;
+  at += lead;
+  while (lead <= 3 && at < text.size() && (text[at] == ' ' || text[at] == kNoBreakSpace)) {
+    if (digitsFrom(at + 1) != 3) return false;
+    at += 4;
+  }
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    const size_t decimals = digitsFrom(at + 1);
+    if (decimals == 0) return false;
+    at += 1 + decimals;
+  }
+  return at == text.size();
+}
+
+// Whether the text of a non-fixed cell goes against the right side. The text is tested first:
+// most texts fail at their first character, and the property is then not looked up.
+bool GoesRight(const TStringGrid& grid, std::string_view text) {
+  return IsNumberText(text) && grid.property(kRightAlignNumbers).toBool();
+}
+
+// Puts the editor's text on the side where the grid draws it. Set both ways, since one editor
+// serves every cell.
+void AlignEditor(const TStringGrid& grid, QLineEdit& editor, std::string_view text) {
+  editor.setAlignment((GoesRight(grid, text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -129,6 +179,8 @@
     if (fEditor->text() != shown) {
       fSettingEditorText = true;
       fEditor->setText(shown);
+      // The program may have put a label in place of a number, or the reverse.
+      AlignEditor(*this, *fEditor, fCells.Text(fEditCol, ARow));
       fSettingEditorText = false;
     }
   }
@@ -628,6 +680,8 @@
   fEditorOpen = true;
   fSettingEditorText = true;
   fEditor->setText(ToQString(value));
+  // Chosen from the text shown at opening; typing does not move the text to the other side.
+  AlignEditor(*this, *fEditor, value);
   fSettingEditorText = false;
   fEditor->setFont(fFont.ToQFont(font()));
   if (selectAll)
@@ -714,10 +768,15 @@
   fCanvas->FillRect(aRect);
   const std::string& text = Cells(aCol, aRow);  // the painted rows only
   if (text.empty()) return;
-  // Text 3 px in from the left and centred vertically: a 20 px cell with 14 px text puts it at Top
-  // + 3.
+  // Centred vertically: a 20 px cell with 14 px text puts it at Top + 3.
   const int32_t y = aRect.Top + (aRect.Height() - fCanvas->TextHeight(text)) / 2;
-  fCanvas->TextRect(aRect, aRect.Left + 3, y, text);
+  // 3 px in from the left, or for a right-aligned number 3 px before the grid line at the right.
+  int32_t x = aRect.Left + kTextMargin;
+  // A number wider than the cell stays at the left: without its first digits, 12345 would read
+  // as 2345.
+  if (IsDataCell(aCol, aRow) && GoesRight(*this, text))
+    x = std::max(x, aRect.Right - 1 - kTextMargin - fCanvas->TextWidth(text));
+  fCanvas->TextRect(aRect, x, y, text);
 }
 
 void TStringGrid::PaintCell(QPainter& painter, int32_t aCol, int32_t aRow, const TRect& rect) {
